Several rules of the editbox and its label are spelled out more than once or split across distant lines. The two built-in scrollbars are named one by one when they are set up, registered and given their host. Both narrow text comparisons repeat the null rule, and the begin and end reports repeat the same walk. In the label, the multi-line option and its matching word wrap stand well apart, tied only by a comment. State each of these rules once, so that a later change cannot reach one half and miss the other. Behaviour must stay exactly as it is.

The weakness here is repetition whose halves must agree, not a wrong result. The default constructor sets the orientation of `vertical_bar` and `horizontal_bar` in two statements and then loops over both to mark them as parts of the owner. `subcontrols_register` names the two bars again, and `window_attach_after` names them a third time to hand them the host. Nothing in the code says that these three places mean the same set.

The order also matters slightly. Both `subcontrols_register` and `window_attach_after` take the vertical bar first and the horizontal bar second. I want that order written down in one list, because `subcontrol_add` builds a list and the order may well matter to whoever walks it. A file-local `built_in_bars` returns the two pointers in that order, and both functions loop over it.

I considered making this list a member of `Editbox`, but that would change the class declaration for a purely internal convenience. Both bars are public members, so a function in an unnamed namespace can reach them. It returns a `std::array` of two pointers by value, so there is no allocation and no stored pointer that a copied editbox could inherit. Each call takes the addresses from the object it is given, which matters because the comment on `subcontrols_register` says that it registers this object's own bars.

Setting up a single bar becomes `bar_build_in`, which takes the bar and its orientation. It sets the orientation, `ControlOption2::PartOfOwner` and `ControlOption::DisplayManual`. The constructor calls it with `true` for the vertical bar and `false` for the horizontal one. The present code sets both orientations before either bar gets its options, while the new code finishes one bar before it starts the next. Each bar still receives the same three calls in the same order, and the two bars are separate objects, so I expect no difference.

The two narrow comparisons both contain `other ? other : ""`. The comment above `text_equals` explains that a null argument counts as an empty string for narrow text, but the case-insensitive twin only repeats the expression. I give the rule a name, `comparison_text`, and both functions use it. The wide branch keeps passing the raw pointer to `Control`, because the comment leaves that comparison to `Control` and I have no reason to change what it receives.

A concrete input shows that nothing moves. For a narrow editbox with empty text, `text_equals(nullptr)` today calls `text.equals_cstr("")`. Under the new lines `comparison_text(nullptr)` returns `""`, so the same call is made with the same argument. With `"abc"` as the argument the pointer goes through unchanged in both versions, and the same holds for `text_equals_nocase`.

`change_begin` and `change_end` each build a `notice_chain` call with one lambda for owners and one for the host. The only difference is which end of the edit they announce. If someone altered the walk in one of them, a listener could hear an edit begin and never hear it end. `edit_report` therefore holds the walk once and takes an `EditPhase` that selects the begin or the end notice in both lambdas.

`change_begin` still calls `EditText::change_begin(with_undo)` before it reports anything, so the model opens the change before owners and host hear of it. The undo flag still goes to the model alone. For example, `change_begin(false)` passes `false` to the model and then sends `notice_edit_begins` along the owners and `control_edit_begins` to the host, exactly as now. `change_end` sends the matching `notice_edit_ends` and `control_edit_ends`.

A notice may run code that destroys the editbox, so I keep the lifetime properties of the present lambdas. Each lambda still makes exactly one call and touches nothing afterwards, and `edit_report` does nothing once `notice_chain` returns. Stopping the walk when the reporting control dies remains the job of `notice_chain`, which receives the same pointer as before.

The label is where the split hurts most. The `TextControl` constructor adds `EditOption::MultiLine` directly, and a comment warns that the matching `word_wrap` value has to be set by hand further down. The assignment follows only after a long list of unrelated options. The Editbox constructor leaves `word_wrap` at `false`, so losing that later line would give a multi-line label that does not wrap at words; the existing comment says that a long label then broke inside its words.

I considered calling `multiline_set(true)` to get rid of the pairing. It is a virtual function with other duties in an editbox, and it would probably do more than the label wants during construction. Setting the members directly is the safer choice, so I keep it and put the related ones together in `label_layout_apply`: the multi-line and layout options, `LabelWrap`, `word_wrap`, the line spacing of 1.0, the cleared margins and the disabled scrolling.

The remaining options go to `label_editing_disable`. It removes `SelectOnFocus`, then adds the read-only, caret, selection and related options as well as `NoSearch`. I call it before `label_layout_apply`, so the removal happens before the other options are added. Only `MultiLine` used to come before the removal, and it is a different option from `SelectOnFocus`, so the final option words are the same. The number 1 for the normal and focused text becomes `kLabelTextElement`, because the two looks are meant to share one element.

I leave the Enter commands alone, although `command_run_first` and `command_run_second` resemble each other. Each is a single expression that evaluates `order()` only when a command is set. A shared helper would either evaluate it up front or need its own access to it, which gains little for one line. Forms and windows create both classes with `new Editbox()` and `new TextControl()`, and those constructors keep their signatures.

Tests should pin down the constructed state rather than the helpers. A new `Editbox` should have its vertical bar and then its horizontal bar as subcontrols, and a copied one should hold its own two bars. A new `TextControl` should be multi-line and read-only, with `text_box.word_wrap` true and without `SelectOnFocus`. A narrow comparison with null should match empty text and fail for `"abc"`. An owner that records notices should hear one begin and one end, in that order, also when `change_begin` is called with `false`.

@@ -1,9 +1,83 @@
 // Editbox and label members, copies and change reports.
 #include "controls/editbox/tw_editbox.h"
+
+#include <array>
 
 #include "controls/control/tw_control_notices.h"
 #include "controls/control/tw_text_box_copy.h"
 #include "core/tw_codepage_convert.h"
+
+namespace {
+
+// The skin element of a label's text, with and without the focus: WindowText.
+constexpr int32_t kLabelTextElement = 1;
+
+// Which end of a programmatic edit a report announces.
+enum class EditPhase { Begins, Ends };
+
+// The scrollbars built into an editbox, in the order in which they are registered and handed
+// their host.
+std::array<Scrollbar*, 2> built_in_bars(Editbox& editbox) {
+  return {{&editbox.vertical_bar, &editbox.horizontal_bar}};
+}
+
+// Makes a scrollbar a built-in part: it is displayed by its owner, not with the window's
+// controls.
+void bar_build_in(Scrollbar& bar, bool vertical) {
+  bar.vertical_set(vertical);
+  bar.options2_set(ControlOption2::PartOfOwner, true);
+  bar.options_set(ControlOption::DisplayManual, true);
+}
+
+// What narrow text is compared with: a null argument counts as an empty string.
+const char* comparison_text(const char* other) { return other ? other : ""; }
+
+// Announces one end of an edit to the editbox and its owners, then to the window. Both ends take
+// the same way, so whoever hears an edit begin is also told of its end.
+void edit_report(Editbox& editbox, EditPhase phase) {
+  notice_chain(
+      &editbox,
+      [&](Control* c) {
+        if (phase == EditPhase::Begins) {
+          c->owner_notices().notice_edit_begins(&editbox);
+        } else {
+          c->owner_notices().notice_edit_ends(&editbox);
+        }
+      },
+      [&](ControlHost* w) {
+        if (phase == EditPhase::Begins) {
+          w->host_notices().control_edit_begins(&editbox);
+        } else {
+          w->host_notices().control_edit_ends(&editbox);
+        }
+      });
+}
+
+// Takes from a label what an editbox offers for editing: typing, the caret, selecting, searching
+// and the choice of the pitch.
+void label_editing_disable(Editbox& label) {
+  label.edit_options.remove(EditOption::SelectOnFocus);
+  label.edit_options.add(EditOption::ReadOnly | EditOption::NoCaret | EditOption::FocusBox |
+                         EditOption::LabelStatic | EditOption::SelectionBlocked | EditOption::FixedGlyphs |
+                         EditOption::NoFixedPitchChoice | EditOption::LabelText);
+  label.edit_options2.add(EditOption2::NoSearch);
+}
+
+// Lays a label out over several lines. The members are set directly instead of through
+// multiline_set, so MultiLine and the word_wrap value that matches it belong together here.
+// A label wraps at words (LabelWrap), though it offers no word-wrap switch of an editbox
+// (WordWrapOff); unwrapped, a long label broke inside its words.
+void label_layout_apply(Editbox& label) {
+  label.edit_options.add(EditOption::MultiLine | EditOption::LabelLayout | EditOption::WordWrapOff |
+                         EditOption::Tabs);
+  label.edit_options2.add(EditOption2::LabelWrap);
+  label.text_box.word_wrap = true;
+  label.text_box.line_spacing_set(1.0);
+  label.text_box.margins.clear();
+  label.text_box.scrolling_enable(false);
+}
+
+}  // namespace
 
 // Builds, copies and wires up an editbox and the label derived from it, and connects the text
 // model to the control around it. Both editbox constructors register the scrollbar members as
@@ -15,14 +89,8 @@
   text_box.word_wrap = false;
   file_filter.assign_wide(u"Text Files (*.txt)");
   default_extension.assign_wide(u"TXT");
-  vertical_bar.vertical_set(true);
-  horizontal_bar.vertical_set(false);
-  // The built-in parts are displayed by their owner, not with the
-  // window's controls.
-  for (Scrollbar* bar : {&vertical_bar, &horizontal_bar}) {
-    bar->options2_set(ControlOption2::PartOfOwner, true);
-    bar->options_set(ControlOption::DisplayManual, true);
-  }
+  bar_build_in(vertical_bar, true);
+  bar_build_in(horizontal_bar, false);
   state_set(ControlState::WantsDoubleClicks, true);
   cursor_set(ControlCursor::IBeam);
   subcontrols_register();
@@ -69,15 +137,13 @@
 // Registers the addresses of this object's own bars, so the copy constructor has to run it as well
 // as the default one.
 void Editbox::subcontrols_register() {
-  subcontrol_add(&vertical_bar);
-  subcontrol_add(&horizontal_bar);
+  for (Scrollbar* bar : built_in_bars(*this)) subcontrol_add(bar);
 }
 
 // The bars and feature buttons get the same host as the editbox before the line spacing is
 // applied. The result is 1 in every case.
 int Editbox::window_attach_after(ControlHost* host) {
-  vertical_bar.window_set(host);
-  horizontal_bar.window_set(host);
+  for (Scrollbar* bar : built_in_bars(*this)) bar->window_set(host);
   for (ButtonControl* b : feature_buttons) b->window_set(host);
   line_spacing_apply();
   return 1;
@@ -95,12 +161,12 @@
 // A null argument counts as an empty string for narrow text; wide text leaves the comparison to
 // Control.
 bool Editbox::text_equals(const char* other) const {
-  if (text_width == TextWidth::Narrow) return text.equals_cstr(other ? other : "");
+  if (text_width == TextWidth::Narrow) return text.equals_cstr(comparison_text(other));
   return Control::text_equals(other);
 }
 
 bool Editbox::text_equals_nocase(const char* other) const {
-  if (text_width == TextWidth::Narrow) return text.equals_cstr_nocase(other ? other : "");
+  if (text_width == TextWidth::Narrow) return text.equals_cstr_nocase(comparison_text(other));
   return Control::text_equals_nocase(other);
 }
 
@@ -121,9 +187,7 @@
 // model alone, so the notices are sent for changes without undo too.
 void Editbox::change_begin(bool with_undo) {
   EditText::change_begin(with_undo);
-  notice_chain(
-      this, [&](Control* c) { c->owner_notices().notice_edit_begins(this); },
-      [&](ControlHost* w) { w->host_notices().control_edit_begins(this); });
+  edit_report(*this, EditPhase::Begins);
 }
 
 // An id of zero or less means no command is set; the answer is then false and nothing runs.
@@ -136,16 +200,14 @@
 }
 
 void Editbox::change_end() {
-  notice_chain(
-      this, [&](Control* c) { c->owner_notices().notice_edit_ends(this); },
-      [&](ControlHost* w) { w->host_notices().control_edit_ends(this); });
+  edit_report(*this, EditPhase::Ends);
 }
 
 // ---- The label ----
 
 TextControl::TextControl() {
-  // The Editbox constructor has already run, so these lines override its type, cursor and wrap
-  // setting.
+  // The Editbox constructor has already run, so these lines override its type and cursor, and
+  // label_layout_apply overrides its wrap setting.
   type_set(ControlType::Text);
   borderless_set(true);
   state_set(ControlState::NotFocusable | ControlState::Transparent | ControlState::NeverDisabled, true);
@@ -153,23 +215,10 @@
   cursor_set(ControlCursor::None);
   options_set(ControlOption::LabelText, true);
   unread_edit().focus_rank = 0;
-  skin_edit().normal_text = 1;  // WindowText
-  skin_edit().focus_text = 1;
-  // Set directly instead of through multiline_set, so the matching word_wrap value has to be set
-  // by hand further down.
-  edit_options.add(EditOption::MultiLine);
-  edit_options.remove(EditOption::SelectOnFocus);
-  edit_options.add(EditOption::ReadOnly | EditOption::NoCaret | EditOption::FocusBox | EditOption::LabelLayout |
-                   EditOption::WordWrapOff | EditOption::Tabs | EditOption::LabelStatic | EditOption::SelectionBlocked |
-                   EditOption::FixedGlyphs | EditOption::NoFixedPitchChoice | EditOption::LabelText);
-  edit_options2.add(EditOption2::NoSearch | EditOption2::LabelWrap);
-  // A label wraps at words (LabelWrap), though it offers no word-wrap
-  // switch of an editbox (WordWrapOff); unwrapped, a long label broke
-  // inside its words.
-  text_box.word_wrap = true;
-  text_box.line_spacing_set(1.0);
-  text_box.margins.clear();
-  text_box.scrolling_enable(false);
+  skin_edit().normal_text = kLabelTextElement;
+  skin_edit().focus_text = kLabelTextElement;
+  label_editing_disable(*this);
+  label_layout_apply(*this);
 }
 
 // A copy does not repeat the label setup above; its edit options arrive with the Editbox part.
